In the X11 present benchmark, `present` mixes the measurement with X setup and teardown. The teardown dictates its shape: `xcb_disconnect` is written on two exits, an extra block exists only to end the presenter early, and the timing loop sits in an `else` so that cleanup is still reached. The put-then-finish pair is also spelled out twice. Please separate the measurement from the connection handling, so that each can be read and changed on its own. Skip messages, the untimed first frame, the reported byte counts and the teardown order must stay as they are.

`present` does two jobs at once. It connects to the display and opens a window, and it also fills a pixel buffer, builds an `X11ImagePresenter`, sends a warm-up frame and runs the timed loop. The timing is the part that matters in a benchmark, yet it sits three levels deep, inside a bare block, then an `else`, then the loop.

The nesting comes from manual cleanup. The presenter must end while its window and connection still exist, so a block closes around it before `xcb_destroy_window` and `xcb_disconnect`. The check for missing shared memory cannot simply return, because that would jump over both calls, so the loop goes into the `else` branch. The connection error path does return early, and it therefore has to carry its own `xcb_disconnect(c)`. Any further early exit would face the same choice between repeating the cleanup and nesting deeper.

I move the measurement into its own function, `timePuts`, which receives the connection, the window, the mode and the size. The presenter becomes an ordinary local there, so it ends when the function returns, and `present` destroys the window only after that. The shared memory check can then report its skip and return directly, which leaves the loop at the top level of the function. A second benefit is that the lifetime rule now follows from the call itself and no longer depends on a pair of braces that somebody could tidy away.

For the connection I use a `std::unique_ptr` with `xcb_disconnect` as its deleter, which needs `<memory>`. It covers both the failed connection and the normal end, since `xcb_connect` returns an object in either case and that object has to be disconnected. I keep `c` as a plain pointer taken from it, so the xcb calls that follow read as before. A class owning both connection and window would also work, but it would need a constructor, a destructor and a state for the failed connection, all for a window that is destroyed in exactly one place. The explicit `xcb_destroy_window` at the end of `present` is enough.

The warm-up and the loop body are the same two calls with the same arguments, so I give them one local lambda, `putAll`. That guarantees that the untimed frame exercises exactly what is timed afterwards. The lambda adds no work of its own beyond a call that an optimised build probably inlines, and `finish` waits for the server anyway, so I do not expect it to influence the figures.

Two inputs show that the results hold. For a 64 by 64 tile in `kPutImage` mode, the present lines build 16,384 bytes, put them once with a stride of 256, and then time the same put and finish; after N iterations they report N times 16,384 bytes. The new lines do the same in the same order. For a 1000 by 600 frame in `kAuto` mode on a server without shared memory, the present lines send the warm-up frame, report "the server offers no shared memory" and fall through to the teardown. The new lines send that frame, report the same text and return, after which `present` destroys the window and the connection is closed.

The order of destruction deserves care. Inside `timePuts` the pixel buffer is declared before the presenter, so the presenter goes first and the buffer after it. The buffer is now released before the window is destroyed, whereas today it lives until `present` returns. That is harmless, because nothing reads it once the presenter is gone. The shared memory question must also stay behind the first frame: `usesSharedMemory` reports whether a segment exists, and that segment is probably attached only by a put.

No unit test fits a change like this, and the benchmark functions keep their names and arguments, so recorded results remain comparable. What is worth checking is a run of all four cases with a display, which should give figures for each, and a run without one, which should report the existing skip message each time. A server without shared memory should skip only the two `kAuto` cases.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Platform/X11/X11ImagePresenter.h"
@@ -14,6 +15,31 @@
 
 using qor::platform::X11ImagePresenter;
 
+// Times put followed by finish into `window`, after one untimed frame. The presenter is local to
+// this call, so it ends before the caller takes down the window and the connection.
+void timePuts(benchmark::State& state, xcb_connection_t* c, xcb_window_t window, X11ImagePresenter::Mode mode,
+              std::int32_t w, std::int32_t h) {
+    // Four bytes a pixel: 2,400,000 for the frame, 16,384 for the tile.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31);
+    X11ImagePresenter presenter(c, window, mode);
+    const auto putAll = [&] {
+        presenter.put(pixels.data(), w * 4, 0, 0, w, h);
+        // Until the server has copied them: the pixels are on screen.
+        presenter.finish();
+    };
+    // This first frame keeps one-time costs out of the timing and comes before the question
+    // about shared memory.
+    putAll();
+    // Without this check, kAuto could report another path's time under the shared memory name.
+    if (mode == X11ImagePresenter::Mode::kAuto && !presenter.usesSharedMemory()) {
+        state.SkipWithError("the server offers no shared memory");
+        return;
+    }
+    for (auto _ : state) putAll();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
 // Runs one case from connection to teardown: it opens a window, sends one untimed frame, then
 // times put followed by finish. Each early exit reports a skip, so a machine without a display
 // yields no figures.
@@ -22,12 +48,13 @@
         state.SkipWithError("no X display (Xvfb)");
         return;
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
     // the failed connection is still disconnected.
     if (xcb_connection_has_error(c)) {
         state.SkipWithError("cannot connect to the X display");
-        xcb_disconnect(c);
         return;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -37,30 +64,8 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1000, 600, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, window);
-    // Four bytes a pixel: 2,400,000 for the frame, 16,384 for the tile.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31);
-    {
-        // The inner block ends the presenter before its window and connection go away.
-        X11ImagePresenter presenter(c, window, mode);
-        // This first frame keeps one-time costs out of the timing and comes before the question
-        // about shared memory.
-        presenter.put(pixels.data(), w * 4, 0, 0, w, h);
-        presenter.finish();
-        // Without this check, kAuto could report another path's time under the shared memory name.
-        if (mode == X11ImagePresenter::Mode::kAuto && !presenter.usesSharedMemory()) {
-            state.SkipWithError("the server offers no shared memory");
-        } else {
-            for (auto _ : state) {
-                presenter.put(pixels.data(), w * 4, 0, 0, w, h);
-                // Until the server has copied them: the pixels are on screen.
-                presenter.finish();
-            }
-            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
-        }
-    }
+    timePuts(state, c, window, mode, w, h);
     xcb_destroy_window(c, window);
-    xcb_disconnect(c);
 }
 
 void BM_PresentFrame1000x600SharedMemory(benchmark::State& state) {
